While a session is active, only SIGTSTP leaves the screen before the process stops. SIGTTIN and SIGTTOU also stop a process by default, and today they do so with raw mode, the alternate screen and mouse reporting still on, so whoever gets the terminal next finds it unusable. Make these two stops behave like Ctrl+Z: the terminal is put back first, and the screen returns when the process continues in the foreground. Putting the terminal back from the background must not itself stop the process. A program that ignores SIGTTIN or SIGTTOU beforehand must keep ignoring it.

The session handles stopping through on_stop, and enter_session installs that handler for SIGTSTP alone. The handler calls leave(kSuspended), puts the default action back, lets the signal stop the process, and afterwards reinstates itself. Nothing equivalent exists for SIGTTIN and SIGTTOU, although their default action is also to stop the process. The kernel sends SIGTTIN when a background process reads its controlling terminal. It sends SIGTTOU when a background process changes the line settings, or writes while TOSTOP is set. Any other process can also send either of them with kill.

Take an active session that receives SIGTTIN. Under the present lines no handler is installed, so the default action stops the process at once. g_state still says kActive, the leave bytes are never written and the saved line settings are not restored. The shell or parent that takes over gets the alternate screen, a hidden cursor and mouse reports arriving as input. With SIGTTIN handled by on_stop, g_state goes from kActive to kSuspended, the terminal is put back, and only then does the process stop.

There is a second, less obvious problem in the same area. restore_terminal calls tcsetattr, and tcsetattr from a background process raises SIGTTOU unless that signal is blocked or ignored. The set held during leave contains the fatal signals, SIGTSTP and SIGCONT, but not SIGTTOU. Suppose a session is still active in the background and SIGTERM arrives. The handler starts to put the terminal back, SIGTTOU stops the process halfway, and the process sits there stopped instead of dying.

Handling SIGTTIN makes that gap matter more, because that signal normally arrives precisely when the process is in the background. If leave did not block SIGTTOU, the cleanup before the stop could raise the other stop signal in the middle of its own work. So both signals have to join g_hold_set as well as getting a handler. POSIX lets a process that blocks SIGTTOU change the settings and write from the background without any signal being sent, which is exactly what the cleanup needs.

I considered ignoring SIGTTIN and SIGTTOU for the session, the way SIGPIPE and SIGXFSZ are ignored. That is shorter, but it changes what the signals mean. A background read would then fail with EIO instead of waiting for the user to bring the program back, and the input code would probably take that for the end of the terminal. Drawing from the background would also go straight over whatever program owns the screen. Stopping is the right outcome, and it only has to happen cleanly.

I therefore make on_stop work for whichever signal it receives, using its parameter where it now names SIGTSTP. The three stop signals go into one array, kStopSignals, next to kIgnoredSignals. The hold set, the installation and the restoration in end_session can all loop over it, so the three places cannot drift apart. g_old_action is already indexed by signal number and has room for any of them, so g_old_tstp is no longer needed and SIGTSTP moves into the same table.

Once on_stop takes any signal, its middle part does the same job as the end of on_fatal_signal: default action back, raise, unblock. I put those steps in one function, take_default_action, with an optional place to store the disposition it replaces. The fatal path keeps its exact order, raise first and unblock second. The stop path currently unblocks first and raises second, and it takes the other order now. The signal is then pending for a moment and is delivered as sigprocmask lets it through, so the process still stops inside that call.

The order has a small benefit for stops. If a second SIGTSTP is already pending when the handler runs, unblocking first delivers it, and the raise then asks for another stop. Raising first merges the two into one pending signal, because standard signals do not queue. The fatal path does not change in behaviour, since it already works this way.

Three signals sharing one handler can now interrupt each other, which could not happen with SIGTSTP alone because a signal is blocked during its own handler. Imagine SIGTSTP has left the screen but not yet stopped, and SIGTTOU arrives. A nested on_stop would stop the process, SIGCONT would bring the screen back, and the outer handler would then stop with the screen on. Installing each handler with all three stop signals in its mask prevents this. A stop signal left pending meanwhile is discarded when SIGCONT is generated, so it does not cause a surprise second stop.

Programs that already ignore SIGTTIN or SIGTTOU need care. Today their choice survives enter_session, because the session never touches those dispositions. Replacing SIG_IGN with on_stop would make a program stop where it now carries on in the background. So I read the old disposition first and skip the installation when one of these two is ignored. SIGTSTP does not get this exception, because the present code handles it whatever it was before, and I do not want to change that here.

A stop may also be discarded, when the process group has no shell that could continue it. The existing check after the stop covers this: if g_state is still kSuspended, on_stop calls reenter. That applies equally to a SIGTTIN or SIGTTOU sent from outside to such a program, so it needs no separate case. If the process is continued but stays in the background, reenter should leave it suspended. A further background read then restarts because of SA_RESTART, raises SIGTTIN again and stops again, just as the default action would do.

Starting in the background also has to keep working. enter_session changes the line settings only after the handlers are in place, so the attempt now reaches on_stop while g_state is still kNone. leave then has nothing to put back, the process stops, and once it is brought to the foreground the interrupted tcsetattr restarts. From the outside this is the same stop as before.

One consequence is deliberate: end_session and normal exit from the background now restore the line settings immediately, where they would have stopped on SIGTTOU before. That could in principle overwrite settings chosen by the current foreground program. However, it only happens while our own modes are still on, and leaving the terminal raw or hanging an exiting process is worse. posix_terminal already checks term::session_active before drawing, so the longer list of stops needs nothing new from it.

A test on a pseudo-terminal should send SIGTTIN and then SIGTTOU to an active child. It should check that kLeaveScreenModes arrives, that the child is reported stopped by that same signal, and that SIGCONT in the foreground produces kEnterScreenModes again. Another case should put an active child in the background, send SIGTERM, and expect death by SIGTERM instead of a stop. A third should set SIGTTOU to SIG_IGN before the session and find it ignored both during the session and after end_session. The existing SIGTSTP behaviour deserves the same assertions, because its path now goes through the shared function.

@@ -49,6 +49,9 @@
 #endif
 };
 constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
+// The signals whose default action stops the process: Ctrl+Z, and the use of the terminal from
+// the background (SIGTTIN for reading; SIGTTOU for its settings and, with TOSTOP, for writing).
+constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 // Above every signal number the system has (64 on Linux).
 constexpr int kSignalSlots = 129;
 
@@ -63,12 +66,14 @@
 std::atomic<int> g_wake_write{-1};
 volatile sig_atomic_t g_resized = 0;
 volatile sig_atomic_t g_resumed = 0;
-// The fatal signals handled in this session, and the dispositions they had before it.
+// The fatal signals handled in this session.
 int g_fatal[kSignalSlots];
 int g_fatal_count = 0;
+// Blocked while the terminal is put back: the fatal signals, the stops and SIGCONT.
 sigset_t g_hold_set;
+// The dispositions before the session, by signal number (those of SIGCONT and SIGWINCH apart).
 struct sigaction g_old_action[kSignalSlots];
-struct sigaction g_old_tstp, g_old_cont, g_old_winch;
+struct sigaction g_old_cont, g_old_winch;
 std::terminate_handler g_old_terminate = nullptr;
 bool g_atexit_registered = false;
 // The fatal-signal handlers run here, so that a stack overflow can still restore the terminal.
@@ -92,7 +97,7 @@
 #endif
   sigemptyset(&g_hold_set);
   for (int i = 0; i < g_fatal_count; ++i) sigaddset(&g_hold_set, g_fatal[i]);
-  sigaddset(&g_hold_set, SIGTSTP);
+  for (const int sig : kStopSignals) sigaddset(&g_hold_set, sig);
   sigaddset(&g_hold_set, SIGCONT);
 }
 
@@ -103,7 +108,9 @@
 // Leaves the screen modes and restores the line settings; next_state tells whether the session
 // ends (kNone) or only pauses (kSuspended).
 void leave(State next_state) {
-  // No other handler may run in the middle, or it could find the work half done.
+  // No other handler may run in the middle, or it could find the work half done. With SIGTTOU
+  // blocked, a background process may also write to the terminal and set it, where it would
+  // otherwise be stopped halfway.
   const sigset_t hold = signals_to_hold();
   sigset_t old_mask;
   sigprocmask(SIG_BLOCK, &hold, &old_mask);
@@ -161,38 +168,37 @@
   g_own_signal_stack = false;
 }
 
-void on_fatal_signal(int sig) {
-  const int saved_errno = errno;
-  remove_registered_files();
-  leave(kNone);
-  // Die of the same signal, so that the parent sees the right exit status: with the default
-  // action back, the signal is raised and let through at once (the handler's mask holds it).
+// Called from the handler of sig: with the default action back, the signal is raised and let
+// through at once (the handler's mask holds it). Returns after a stop, when the process is
+// continued or the kernel has discarded the stop. The disposition replaced goes to old, unless
+// that is null.
+void take_default_action(int sig, struct sigaction* old) {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
-  sigaction(sig, &dfl, nullptr);
+  sigaction(sig, &dfl, old);
   ::raise(sig);
   sigset_t just_this;
   sigemptyset(&just_this);
   sigaddset(&just_this, sig);
   sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
+}
+
+void on_fatal_signal(int sig) {
+  const int saved_errno = errno;
+  remove_registered_files();
+  leave(kNone);
+  // Die of the same signal, so that the parent sees the right exit status.
+  take_default_action(sig, nullptr);
   errno = saved_errno;
 }
 
-void on_stop(int) {
+void on_stop(int sig) {
   const int saved_errno = errno;
   leave(kSuspended);
-  struct sigaction dfl {
-  }, mine{};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(SIGTSTP, &dfl, &mine);
-  sigset_t tstp;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
-  ::raise(SIGTSTP);  // stops here; SIGCONT's handler re-enters the screen
-  sigaction(SIGTSTP, &mine, nullptr);
+  struct sigaction mine {};
+  take_default_action(sig, &mine);  // stops here; SIGCONT's handler re-enters the screen
+  sigaction(sig, &mine, nullptr);
   // Run straight by its terminal (xterm -e, a tmux pane's command) the process group has no
   // shell to continue it, and the kernel discards the stop: no SIGCONT comes, so the screen
   // is taken back here rather than left while the program runs on unseen.
@@ -211,6 +217,20 @@
   g_resized = 1;
   wake();
   errno = saved_errno;
+}
+
+// The stops share one handler and hold each other back: a second stop inside the first would
+// end with the screen re-entered, and the first would then stop the process with it on.
+// A program that ignores SIGTTIN or SIGTTOU means to run on in the background; it still does.
+void install_stop_handlers() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (const int sig : kStopSignals) sigaddset(&stops, sig);
+  for (const int sig : kStopSignals) {
+    sigaction(sig, nullptr, &g_old_action[sig]);
+    if (sig != SIGTSTP && g_old_action[sig].sa_handler == SIG_IGN) continue;
+    set_handler(sig, on_stop, nullptr, 0, &stops);
+  }
 }
 
 [[noreturn]] void on_terminate() {
@@ -303,7 +323,7 @@
     sigemptyset(&ignore.sa_mask);
     sigaction(sig, &ignore, &g_old_action[sig]);
   }
-  set_handler(SIGTSTP, on_stop, &g_old_tstp);
+  install_stop_handlers();
   set_handler(SIGCONT, on_continue, &g_old_cont);
   set_handler(SIGWINCH, on_resize, &g_old_winch);
   g_old_terminate = std::set_terminate(on_terminate);
@@ -323,7 +343,7 @@
   restore_terminal();
   for (int i = 0; i < g_fatal_count; ++i) sigaction(g_fatal[i], &g_old_action[g_fatal[i]], nullptr);
   for (const int sig : kIgnoredSignals) sigaction(sig, &g_old_action[sig], nullptr);
-  sigaction(SIGTSTP, &g_old_tstp, nullptr);
+  for (const int sig : kStopSignals) sigaction(sig, &g_old_action[sig], nullptr);
   sigaction(SIGCONT, &g_old_cont, nullptr);
   sigaction(SIGWINCH, &g_old_winch, nullptr);
   std::set_terminate(g_old_terminate);
